The line's contract lets the data and hang-up handlers call the line themselves, closing it, opening it and starting the next reception included. The reception tests use their handlers only to take bytes or to block, so a deadlock or a wrong result in such a call goes unnoticed. Please cover handlers that answer a request, are refused a read, hand over to another reception, reopen after a hang-up, close the line, and stop while more input is waiting. Programs rely on this, and mistakes there tend to show only as hangs. Library behaviour must stay as it is.

The opening comment of these tests describes a handler as something that receives: bytes go to it on reception's own thread until StopReception, Close or a hangup. The contract of CKorSerialLine promises more than that. Every call may be made from the handlers, and Close(), Open() and the next StartReception() are named explicitly. No case here makes such a call, so that promise is untested in the place where a maintainer would look for it.

The gap matters because of who waits for whom. Called from outside, StopReception and Close return only when no handler runs any more. Called from inside a handler, the same wait would be a thread waiting for itself. The implementation therefore has to recognise its own thread, and a mistake in that recognition is a deadlock that cases calling from the main thread cannot reveal.

I want one case for each distinct thing a handler can do to the reception it runs in: use the line without ending reception, replace the reception, start over after a hangup, close, and stop. A single large case that does all of them in sequence would be shorter, but its first failure would hide the rest, and a hang would not tell which call caused it. Each new case therefore sits next to the case on the same subject.

The first one is the everyday use, a request and its answer. The far end sends "?", the handler checks that a Read with the timeout LONG is UNSUPPORTED and leaves "kept" in its string, and then writes "ID7". The main thread expects exactly "ID7" at the far end. The request is a single byte on purpose: a longer one could reach the handler in two pieces, and the handler would then answer twice.

The refused read belongs in that case because the handler runs on the thread that takes the input. A Read there that waited would wait for bytes that only its own thread could bring. Told compares errno with GetLastError(), and both belong to the calling thread, so the comparison also works when the handler makes it. It checks in passing that the reason of a failure is kept for reception's thread too.

The second case replaces the reception. Inside the first handler, StartReception for the next Listener must give RUNS_ALREADY, since the reception that called the handler still runs. After StopReception in the same handler, the same start must give DONE. Neither result would be meaningful alone: the refusal shows that the second start does not silently take over, and the success shows that a stop from inside really makes room.

The order of the bytes needs care here. If the far end sent "1" and "2" back to back, both could arrive in one block, and the first handler would get "12". So the main thread sends "1", waits for oHandedOver, and only then sends "2". The next Listener must then hold "2" alone. A result of "12" would mean that the old data was handed on twice, and an empty text that the new reception never ran.

The third case lets the hangup handler open another device and start again, which is what a program does when an adapter comes back. I create the spare pseudo-terminal before the TestLine, so that both exist together and have different names. The handler expects EIO, opens the spare one, checks that IsHungUp() is false again and starts reception with the same Listener. With "old " sent before the hangup and "new" after the reopening, the Listener must hold "old new".

That case hangs up through m_oPeer.HangUp() rather than through the helper of TestLine. The helper polls the line's descriptor afterwards, while the handler may be closing that very descriptor to open the next one. Waiting for oReopened says precisely what the main thread needs to know and touches no descriptor.

The fourth case closes from the data handler. When Close returns there, IsOpen() must be false and a WriteText must be refused with EBADF. I use a write and not a read for that check, because a read has a second reason to be refused in a handler, and which of the two wins is not for this case to decide. Afterwards the hangup handler must have told nothing, so the Listener's text is "", and IsHungUp() must be false.

The fifth case stops from the handler while more input waits. The far end sends "a"; the handler appends it to strGot, makes "b" arrive in the kernel, and calls StopReception. The handler itself can send "b" through oTest.Arrive, because reception's thread is busy in the handler and cannot read ahead meanwhile. That removes the need for a second thread and a second signal. The result must be "a" in strGot and "b" from a later ReadBytes.

For that input, the present cases say nothing about an implementation whose StopReception drops "b" only when it is called from inside. With the new case, ReadBytes would time out instead of giving DONE, and strData would stay empty instead of being "b". If StopReception waited for its own handler, oStopped would not be set, and the Await on it would fail after PATIENCE, which is 60 seconds. The calls behind it would probably hang then, but the failure has been recorded by that time.

Lifetimes are the other thing to get right. Local objects are destroyed in reverse order, so a Signal or Listener declared behind the TestLine goes away before the line is closed. In these cases the main thread can be released while the handler still has its last statement to finish. I therefore declare everything the handlers use before the TestLine, and the line's destructor, which closes as Close does, then ends the handlers first. The opening comment should state that rule together with the new subject, so that the next case follows it.

Nothing else has to change. The helpers already offer Signal, Listener, Arrive and a second PseudoTerminal, and no new include is needed. What I expect comes from the documented contract of the line and not from its timing: every step that depends on another thread waits for a signal or for text, and there are no sleeps of a fixed length. The expectations inside handlers run on another thread, which GoogleTest allows where it has pthreads.

@@ -4,6 +4,9 @@
  * and reads are refused while reception runs. A hangup is told once, behind the data, and Close is
  * not a hangup. Listener gathers what the handlers receive. Its Await gives the text so far, with
  * HUNG_UP appended where a hangup was told.
+ *
+ * The handlers may call the line too, even to stop, close or reopen it. Cases whose handlers do so
+ * declare what the handlers use before the TestLine, so that it outlives the last handler.
  */
 #include "tests/serial/LineListener.h"
 #include "tests/serial/LineTestPeer.h"
@@ -50,6 +53,26 @@
     EXPECT_EQ(DONE, Told(oTest.m_oLine, oTest.m_oLine.ReadUntil("x", strData, LONG)));
 }
 
+TEST(KorSerialLineReception, AHandlerMayAnswerButNotRead)
+{
+    Signal oAnswered;
+    TestLine oTest;
+    CKorSerialLine& oLine = oTest.m_oLine;
+    const auto fnAnswer = [&](const char* pData, unsigned int nLength) {
+        EXPECT_EQ("?", std::string(pData, nLength));
+        std::string strData = "kept";
+        // A read that waited here would wait for bytes that only its own thread can bring.
+        EXPECT_EQ(UNSUPPORTED, Told(oLine, oLine.Read(1, strData, LONG)));
+        EXPECT_EQ("kept", strData);
+        EXPECT_EQ(DONE, Told(oLine, oLine.WriteText("ID7", LONG)));
+        oAnswered.Set();
+    };
+    ASSERT_EQ(DONE, Told(oLine, oLine.StartReception(fnAnswer, nullptr)));
+    oTest.m_oPeer.Send("?");
+    EXPECT_EQ("ID7", oTest.m_oPeer.Receive(3));
+    oAnswered.Await();
+}
+
 TEST(KorSerialLineReception, ASecondStartLeavesTheFirst)
 {
     TestLine oTest;
@@ -60,6 +83,28 @@
               Told(oTest.m_oLine, oTest.m_oLine.StartReception(oSecond.Data(), nullptr)));
     oTest.m_oPeer.Send("x");
     EXPECT_EQ("x", oFirst.Await(1));
+}
+
+TEST(KorSerialLineReception, AHandlerMayHandOverToTheNext)
+{
+    Listener oNext;
+    Signal oHandedOver;
+    TestLine oTest;
+    CKorSerialLine& oLine = oTest.m_oLine;
+    const auto fnFirst = [&](const char* pData, unsigned int nLength) {
+        EXPECT_EQ("1", std::string(pData, nLength));
+        // Only the stop makes room for the next reception.
+        EXPECT_EQ(RUNS_ALREADY, Told(oLine, oLine.StartReception(oNext.Data(), nullptr)));
+        oLine.StopReception();
+        EXPECT_EQ(DONE, Told(oLine, oLine.StartReception(oNext.Data(), nullptr)));
+        oHandedOver.Set();
+    };
+    ASSERT_EQ(DONE, Told(oLine, oLine.StartReception(fnFirst, nullptr)));
+    oTest.m_oPeer.Send("1");
+    // Sent earlier, "2" could reach the first handler in one block with "1".
+    oHandedOver.Await();
+    oTest.m_oPeer.Send("2");
+    EXPECT_EQ("2", oNext.Await(1));
 }
 
 TEST(KorSerialLineReception, NeedsADataHandler)
@@ -107,6 +152,29 @@
     EXPECT_EQ(Refused(EIO), Told(oLine, oLine.StartReception(oListener.Data(), nullptr)));
 }
 
+TEST(KorSerialLineReception, TheHangUpHandlerMayOpenAndStartAnew)
+{
+    Listener oListener;
+    Signal oReopened;
+    PseudoTerminal oSpare;
+    TestLine oTest;
+    CKorSerialLine& oLine = oTest.m_oLine;
+    const auto fnReopen = [&](int nErrno) {
+        EXPECT_EQ(EIO, nErrno);
+        EXPECT_EQ(DONE, Told(oLine, oLine.Open(oSpare.Name())));
+        EXPECT_FALSE(oLine.IsHungUp());
+        EXPECT_EQ(DONE, Told(oLine, oLine.StartReception(oListener.Data(), nullptr)));
+        oReopened.Set();
+    };
+    ASSERT_EQ(DONE, Told(oLine, oLine.StartReception(oListener.Data(), fnReopen)));
+    oTest.m_oPeer.Send("old ");
+    EXPECT_EQ("old ", oListener.Await(4));
+    oTest.m_oPeer.HangUp();
+    oReopened.Await();
+    oSpare.Send("new");
+    EXPECT_EQ("old new", oListener.Await(7));
+}
+
 TEST(KorSerialLineReception, AHangUpWithoutHandlerEndsIt)
 {
     TestLine oTest;
@@ -132,6 +200,27 @@
         EXPECT_EQ("", oListener.Await(0));
         EXPECT_FALSE(oTest.m_oLine.IsHungUp());
     }
+}
+
+TEST(KorSerialLineReception, CloseInAHandlerIsNoHangUp)
+{
+    Listener oListener;
+    Signal oClosed;
+    TestLine oTest;
+    CKorSerialLine& oLine = oTest.m_oLine;
+    const auto fnClose = [&](const char*, unsigned int) {
+        oLine.Close();
+        EXPECT_FALSE(oLine.IsOpen());
+        EXPECT_EQ(Refused(EBADF), Told(oLine, oLine.WriteText("x", 0)));
+        oClosed.Set();
+    };
+    ASSERT_EQ(DONE, Told(oLine, oLine.StartReception(fnClose, oListener.Hangup())));
+    oTest.m_oPeer.Send("x");
+    oClosed.Await();
+    // Closing once more from outside waits for the handler to leave.
+    oLine.Close();
+    EXPECT_EQ("", oListener.Await(0));
+    EXPECT_FALSE(oLine.IsHungUp());
 }
 
 TEST(KorSerialLineReception, CancelDoesNotEndIt)
@@ -171,6 +260,29 @@
     std::string strData;
     EXPECT_EQ(DONE, Told(oTest.m_oLine, oTest.m_oLine.ReadBytes(1, strData, LONG)));
     EXPECT_EQ("b", strData);
+}
+
+TEST(KorSerialLineReception, StopInAHandlerLeavesTheRest)
+{
+    Signal oStopped;
+    std::string strGot;
+    TestLine oTest;
+    CKorSerialLine& oLine = oTest.m_oLine;
+    const auto fnStop = [&](const char* pData, unsigned int nLength) {
+        strGot.append(pData, nLength);
+        // Reception's thread is in here, so "b" stays in the kernel.
+        oTest.Arrive("b");
+        oLine.StopReception();
+        oStopped.Set();
+    };
+    ASSERT_EQ(DONE, Told(oLine, oLine.StartReception(fnStop, nullptr)));
+    oTest.m_oPeer.Send("a");
+    oStopped.Await();
+    oLine.StopReception();
+    std::string strData;
+    EXPECT_EQ(DONE, Told(oLine, oLine.ReadBytes(1, strData, LONG)));
+    EXPECT_EQ("b", strData);
+    EXPECT_EQ("a", strGot);
 }
 
 TEST(KorSerialLineReception, StopAndCloseWaitForTheHandler)
